Simplify how the text pane passes loads and saves to the text layer and turns their results into exceptions. Today every load and save composes a failure message even when it succeeds, two kinds of failure have separate cases for the same exception, and the file name conversion is written out twice. Successful operations should do no failure work. Exceptions, messages and error codes must stay the same.

Raise receives the result of an operation on text_ and throws the exception that matches its outcome. It first converts the file name with toStdString, calls FailureMessage, converts the answer back to a QString and asks SystemError for a code. Only then does the switch find that the outcome may be Done and return. The header says that FailureMessage is empty for Done, so all of this work is thrown away on success. AppendLine probably reaches Raise as well, which would repeat that cost for each line appended.

The smallest remedy is to return at the top when result.Ok() holds. Keeping the whole switch below that would leave a Done case that can no longer be reached, kept only so that the enumeration is complete. NotStored and WriteFailed already share EOutOfResources, so three exception types remain for four failures. Two comparisons and a final throw express that directly. The price is that the compiler can no longer point out an outcome missing from the switch. In return, a failure that Raise does not know ends in EOutOfResources, whereas today it would fall out of the switch and pass for success. For a function whose job is to report failures, I prefer that default.

The other repetition is in LoadFromFile and SaveToFile, which both spell out QFile::encodeName(fileName).toStdString(). This differs from the fileName.toStdString() inside Raise: the first gives the bytes used to reach the file, the second gives UTF-8 for the message. The two look alike and are easy to confuse, so a small local function, PathOf, can hold the first conversion and say why it is separate. I leave Reporting alone, because it passes the caller's callback on by reference, and replacing it with a plain std::function conversion would copy the callback.

Take a load of notes.txt that ends with Done and error 0. At present Raise builds the string "notes.txt", gets an empty message and an empty error code, and returns from the switch. With the check first, it returns before any of that. If the outcome is CannotOpen with error 2, both forms throw EFOpenError with the same message and with code 2 in the generic category. WriteFailed gives EOutOfResources either way.

The order in LoadFromFile matters: widthTimer_ is stopped before Raise runs, so the timer is stopped even when the load fails. The result therefore stays in a local variable there, while SaveToFile can keep passing its result straight to Raise. No declaration in the header has to change. Tests should pin down that loading a missing file throws EFOpenError, that saving into a directory that does not exist throws EFCreateError, and that a file name with an umlaut survives a save followed by a load.

@@ -32,23 +32,21 @@
   return [&progress](std::int64_t done, std::int64_t total) { progress(done, total); };
 }
 
+// The file's name in the bytes the file layer reaches it by. A message takes
+// the name as UTF-8 instead.
+std::string PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
 // A failed operation raised as the failure of its kind, with the message the
 // panes of both windows give.
 void Raise(const ScintillaText::Result& result, const QString& fileName) {
+  if (result.Ok()) return;
   const QString message =
       QString::fromStdString(FailureMessage(result.outcome, fileName.toStdString()));
   const std::error_code code = SystemError(result.error);
-  switch (result.outcome) {
-    case ScintillaText::Outcome::Done:
-      return;
-    case ScintillaText::Outcome::CannotOpen:
-      throw EFOpenError(message, code);
-    case ScintillaText::Outcome::CannotCreate:
-      throw EFCreateError(message, code);
-    case ScintillaText::Outcome::NotStored:
-    case ScintillaText::Outcome::WriteFailed:
-      throw EOutOfResources(message, code);
-  }
+  if (result.outcome == ScintillaText::Outcome::CannotOpen) throw EFOpenError(message, code);
+  if (result.outcome == ScintillaText::Outcome::CannotCreate) throw EFCreateError(message, code);
+  // NotStored and WriteFailed: the pane could not take or give its text.
+  throw EOutOfResources(message, code);
 }
 
 }  // namespace
@@ -111,8 +109,7 @@
 std::string_view TRichEdit::Text() const { return text_.Text(); }
 
 void TRichEdit::LoadFromFile(const QString& fileName, const Progress& progress) {
-  const std::string name = QFile::encodeName(fileName).toStdString();
-  const ScintillaText::Result result = text_.LoadFromFile(name, Reporting(progress));
+  const ScintillaText::Result result = text_.LoadFromFile(PathOf(fileName), Reporting(progress));
   widthTimer_.stop();
   Raise(result, fileName);
 }
@@ -143,7 +140,7 @@
 }
 
 void TRichEdit::SaveToFile(const QString& fileName, const Progress& progress) const {
-  Raise(text_.SaveToFile(QFile::encodeName(fileName).toStdString(), Reporting(progress)), fileName);
+  Raise(text_.SaveToFile(PathOf(fileName), Reporting(progress)), fileName);
 }
 
 void TRichEdit::Reserve(qint64 extra) { text_.Reserve(extra); }
